The application benchmark has a fixed set of work. It measures feeds of 500, 5,000 and 50,000 items, takes the best of three rounds for each part, and then runs the ten downloads. `--quick` is its only switch; it counts only as the first argument, and anything else is silently ignored.

Let the command line choose the feed sizes (`--items 500,20000`), the number of rounds (`--rounds 5`) and a single measurement (`--only selection` or `--only downloads`). Accept `--quick` in any position, add `--help`, and refuse unknown or malformed arguments before anything is measured. A run without arguments must measure what it does today.

The benchmark decides what to do in two small places in `main`. One line computes `quick` by comparing `argv[1]` with `--quick`, and later a loop walks the literal list 500, 5000, 50000, leaving it early when `quick` is set and the size is over 5000. After that loop `tenDownloads` always runs. The remaining number that matters, the three rounds for the partial timings, is a literal in a `for` header inside `selectionToList`.

This is awkward for the work a benchmark is for. Someone tuning the feed parser wants one size, perhaps 20,000 items, many times over, and does not want to wait for the downloads. Someone tuning progress reports wants the downloads and not an 80 MB feed first. Today both have to change the source and rebuild, which also makes it easy to compare two runs that did not measure the same thing.

The handling of arguments adds a quieter problem. With `--rounds 5 --quick`, `argv[1]` is `--rounds`, so `quick` is false and the full set runs, 50,000 items included. A misspelling such as `--quik` does the same. The user gets numbers, but not for the run they asked for, and nothing tells them so.

I want one `Options` value that holds what a run measures, filled by one function that reads the arguments. Its defaults are the present literals: sizes 500, 5000 and 50000, three rounds, both measurements. A run without arguments therefore goes through the same sizes in the same order with the same number of rounds, followed by the downloads, and earlier results stay comparable.

Environment variables would be another route, since `main` already sets several `TIDEWELL_` variables. Those configure the application and its transfer service, though, while these choices concern only the benchmark. A leftover variable in a shell would also change a run unnoticed, which is the sort of surprise I am trying to remove. Command-line options keep the choice next to the command.

For `--quick` I could keep a flag and go on filtering the loop. That gets murky once the user can name sizes: `--quick --items 50000` would filter the list down to nothing. It is simpler to define `--quick` as another way of writing `--items 500,5000`. The two then set the same field, the later one wins, and the loop needs no condition. The sizes that `--quick` measures today are exactly those two, so its meaning holds.

The check for `--background-events` has to stay in front of all this. The transfer service starts this program with that argument to report background events, and the existing loop answers by returning 0 at once. If the strict reader ran first, it would call the argument unknown and exit with an error. I therefore put the new reading directly after that loop, where such a launch never arrives.

It also belongs before `mkdtemp`. A bad argument then ends the program before a temporary directory exists or the local server starts, so there is nothing to clean up. I use exit status 2 for a usage error, because 1 already means that the directory could not be made. `--help` prints the same usage text on standard output and returns 0.

Numbers need strict reading. `std::from_chars` takes no locale and no leading white space, and it reports where it stopped, so I can insist that the whole text was used. That refuses `20k`, an empty text and values too large for an `int`, and the range check refuses 0 and negative numbers. Zero rounds in particular must not get through: the partial timings start at `1e9` and are lowered only inside the loop, so without a round the printed shares would be nonsense.

The sizes need an upper bound as well. The feed loader's default limits refuse a body over 256 MB, and by my estimate the generated feed takes about 1.6 KB per item. A cap of 100,000 items gives roughly 160 MB, which leaves a comfortable margin and is still twice the largest default. Without a cap, a very large size would probably fail to load, and the later code that walks the episodes would have no list to walk. For rounds I set a limit of 100, which only guards against a slip of the finger.

Take `--items 20000 --only selection`. At present `quick` is false, so the program measures 500, 5,000 and 50,000 items and then the downloads, and never a feed of 20,000. With the options read, `feedSizes` holds just 20000, `selection` is true and `downloads` is false, so `selectionToList` runs once with three rounds and `tenDownloads` is not called. For `--rounds 5 --quick` the present code runs all three sizes with three rounds each, while the new reading gives 500 and 5,000 items with five.

A malformed list such as `500,,5000` should fail as a whole. The reader takes 500, finds an empty second part and returns no list, and the program names the option and the value on standard error. Dropping the bad part and carrying on would bring back the silent guessing. A missing value, as in a trailing `--rounds`, gets a message of its own. The order of the sizes and any repeats are kept as given, because repeating a size is a fair way to see how much the total varies.

Running the downloads alone means that `tenDownloads` no longer follows a selection. It takes only the server as its argument, and it probably registers its own feed and launches its own application, but a first run with `--only downloads` should confirm that it relies on nothing left over. The round count goes into `selectionToList` as a parameter, and the comment there that says "best of three" has to follow. The total for a selection remains a single measurement; `--rounds` affects only the parts, and the usage text should say so.

The cases worth pinning down are these: no arguments gives three sizes, three rounds and both measurements; `--quick` has the same effect first or last; `--items 1` and `--items 100000` are accepted while 0 and 100001 are refused; `--only` takes its two words and no others; and `--background-events` still returns 0 whatever follows it. The refusals are cheap to check from a script, since they end with status 2 before any measurement starts.

@@ -5,6 +5,8 @@
 //     reloading and drawing the table (each measured on its own in the same run);
 //  2. ten concurrent downloads on a list of 5,000 episodes: the main thread's CPU time and the
 //     frame time while their progress reports arrive.
+// These are the defaults: the command line can choose other feed sizes, another number of rounds
+// for the parts of the first measurement, or one of the two measurements alone (see kUsage).
 
 #include <poll.h>
 #include <stdlib.h>
@@ -12,11 +14,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "KQAppDelegate.h"
@@ -38,6 +44,97 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one run measures, as chosen on the command line.
+struct Options {
+  std::vector<int> feedSizes = {500, 5000, 50000};
+  int rounds = 3;
+  bool selection = true;
+  bool downloads = true;
+  bool help = false;
+};
+
+// About 160 MB of feed, well under the 256 MB at which the feed loader's default limits refuse it.
+constexpr int kMaxFeedItems = 100000;
+constexpr int kMaxRounds = 100;
+
+// Names the two bounds above.
+constexpr const char* kUsage =
+    "usage: bench_app [--quick] [--items N[,N...]] [--rounds N] [--only selection|downloads]\n"
+    "  --quick           the same as --items 500,5000\n"
+    "  --items N[,N...]  the feed sizes of the selection measurement, each from 1 to 100000\n"
+    "                    (default 500,5000,50000)\n"
+    "  --rounds N        how often the download, the parse and the on-disk checks of a selection\n"
+    "                    are measured on their own, from 1 to 100; the best counts (default 3)\n"
+    "  --only WHAT       run one measurement: selection or downloads (default both)\n"
+    "  --help            show this text\n";
+
+// The whole of `text` as a decimal number from 1 to `max`, or nullopt.
+std::optional<int> countFromText(std::string_view text, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// The sizes of a list such as "500,5000" in the order given; nullopt when any part is not a size.
+std::optional<std::vector<int>> feedSizesFromText(std::string_view text) {
+  std::vector<int> sizes;
+  while (true) {
+    std::size_t comma = text.find(',');
+    auto size = countFromText(text.substr(0, comma), kMaxFeedItems);
+    if (!size) return std::nullopt;
+    sizes.push_back(*size);
+    if (comma == std::string_view::npos) return sizes;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Reads the arguments into `options`, a later one overriding an earlier one. False, after one line
+// on stderr, when an argument is unknown or its value is missing or malformed.
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view name = argv[i];
+    if (name == "--help") {
+      options.help = true;
+      return true;
+    }
+    if (name == "--quick") {
+      options.feedSizes = {500, 5000};
+      continue;
+    }
+    if (name != "--items" && name != "--rounds" && name != "--only") {
+      std::fprintf(stderr, "bench_app: unknown argument: %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "bench_app: %s needs a value\n", argv[i]);
+      return false;
+    }
+    std::string_view value = argv[++i];
+    bool valid = false;
+    if (name == "--items") {
+      auto sizes = feedSizesFromText(value);
+      valid = sizes.has_value();
+      if (sizes) options.feedSizes = *sizes;
+    } else if (name == "--rounds") {
+      auto rounds = countFromText(value, kMaxRounds);
+      valid = rounds.has_value();
+      if (rounds) options.rounds = *rounds;
+    } else {
+      options.selection = value == "selection";
+      options.downloads = value == "downloads";
+      valid = options.selection || options.downloads;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "bench_app: bad value for %s: %s\n", argv[i - 1], argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -116,7 +213,7 @@
   void feedParserDidParseFeedItem(feed::FeedParser&, const feed::FeedItemRef&) override { ++items; }
 };
 
-void selectionToList(testserver::TestServer& server, int items) {
+void selectionToList(testserver::TestServer& server, int items, int rounds) {
   std::string path = "/bench-" + std::to_string(items) + ".xml";
   testserver::TestServer::Fixture fixture;
   fixture.body = realisticFeed(items, server.url("/media"));
@@ -147,14 +244,14 @@
   double total = secondsSince(start);
   std::size_t listed = app.root()->episodes() ? app.root()->episodes()->size() : 0;
 
-  // The parts on their own, same bytes, same run, each the best of three: they are measured
+  // The parts on their own, same bytes, same run, each the best of `rounds`: they are measured
   // apart from the selection, so their shares are estimates and need not add up to 100 %.
   net::URLRequest request;
   request.URL = foundation::URL::URLWithString(feedURL);
   double download = 1e9, parse = 1e9, checks = 1e9;
   std::size_t found = 0;
   auto root = app.root();
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     start = Clock::now();
     auto loaded = net::loadSynchronously(request);
     download = std::min(download, secondsSince(start));
@@ -259,7 +356,15 @@
   // The transfer service's wake-up for background events: nothing to do here.
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "--background-events") == 0) return 0;
-  bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  if (options.help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   char pattern[] = "/tmp/tidewell-bench-XXXXXX";
   const char* dir = ::mkdtemp(pattern);
   if (!dir) return 1;
@@ -274,11 +379,11 @@
     }
     ::setenv("TIDEWELL_CA_FILE", server.caFile().c_str(), 1);
     ::setenv("TIDEWELL_SEARCH_HOST", ("127.0.0.1:" + std::to_string(server.port())).c_str(), 1);
-    for (int items : {500, 5000, 50000}) {
-      if (quick && items > 5000) break;
-      selectionToList(server, items);
-    }
-    tenDownloads(server);
+    if (options.selection) {
+      for (int items : options.feedSizes)
+        selectionToList(server, items, options.rounds);
+    }
+    if (options.downloads) tenDownloads(server);
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
